The JSON writer's tests always start from an empty buffer. AppendString promises to append, and a Writer can be handed text to continue, yet no test checks what happens to bytes that are already there. A writer that overwrote, re-escaped or put a comma after such text would pass today, and output built value by value in one buffer would be silently damaged. Please cover strings, whole values and objects written after existing text: the earlier bytes must survive unchanged, and what follows must equal what an empty buffer would get.

The helper Str declares its own empty std::string, passes it to AppendString and returns it. Every string check goes through Str, so the tests only show what AppendString produces when the output starts empty. The word "append" in the function's contract is never put to the test.

The same is true one level up. CompactValuesAndCommas constructs its Writer from a style alone, so it begins with no text. Writer also has a constructor that takes a style and a std::string to continue, and its stated purpose is writing many values into one buffer, with Take handing the text back. That path carries real risk, because the writer keeps comma state separately from the text it is given.

A concrete case shows the gap. Str("<a>&", Style::kRecord) returns "\u003ca\u003e\u0026" in quotes. If AppendString assigned to its output instead of appending, the result would be identical, because there was nothing to lose. With a given text of {} in front, the correct result is {} followed by that same quoted string, and an assigning implementation returns only the quoted string and fails.

The smallest way to open this up is to let Str take its starting buffer as a third parameter that defaults to empty. Existing calls keep their meaning, and a check can now pass bytes that must come through untouched. A second helper would duplicate the same two statements for no gain. The parameter is taken by value, so the caller's string is not altered and can be used again in the expected result.

The choice of given text matters. I want bytes that the writer would treat specially if it looked at them again: angle brackets, an ampersand, a byte that is not UTF-8 and a newline. I also want it to end in a complete value, {}, because a writer that guessed its comma from the last character would then put one there. One constant, kGiven, holds all of this and serves the string, value and object tests alike.

For strings, the loop that slides each table entry through a long plain run is the right place. It already compares Str(in, style) with an explicit expectation for both styles. Right after that, I can require that writing after a given text equals the given text plus the plain result. I lengthen the given text by one "<" per step, so it runs from 8 to 40 bytes. The output string therefore has different lengths, and probably different spare capacity, when the append begins, which is where an error in growing the buffer would show.

For whole values, the sequence of calls in CompactValuesAndCommas is worth reusing: it covers both integer kinds, a boolean, null, empty containers, a raw value and an empty string. I turn that body into a function, WriteValues, that takes a Writer&, and keep its expected text in kValues. CompactValuesAndCommas then makes the same plain Writer, calls the function and compares with the same text, so it loses no check. Copying the calls into a second test would leave two sequences to keep in step.

The new value test runs in both styles. The values contain no "<", ">" or "&", so record and plain output are the same and a single expected text is enough. It also calls Reserve before writing and checks that the given text is still intact, since reserving room is the natural thing to do when continuing a buffer. Afterwards str() must be kGiven followed directly by kValues, which rules out a comma between them.

The intended use deserves a test of its own, because it passes the text through several writers. Starting from an empty string, each of three rounds moves the text into a new Writer, writes one object, takes the text back and adds a newline. The result must be {"n":0}, {"n":1} and {"n":2}, each on its own line. If a writer dropped the text it received, only the last line would remain. Reading text after it has been moved from is not a concern, because each round assigns it from Take before using it again. std::move is now called here directly, so the file includes utility.

ObjectWriter needs one similar check, since it opens the object in its constructor and closes it later. I write the same two members first in record style and then in plain style, continuing one buffer. The detail value a<b must appear as a\u003cb in the first object and as a<b in the second, while the first object's text stays as it was written. The raw member holds a "<" in a string and must be identical in both, because raw JSON is spliced in as it is. Here the object has to be closed explicitly with End before Take, as the destructor would run only after the text had been taken.

I deliberately leave out two values written at the top level of one Writer. Whether a comma belongs between them is a separate question, and the buffer use avoids it by making a new Writer for each value. Everything here is test code that rests on the writer's documented behaviour, so I expect the checks to hold with the writer unchanged; a failure would point to a real defect in appending.

@@ -4,14 +4,20 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "json/record.h"
 
 namespace nevrik::json {
 namespace {
 
-std::string Str(std::string_view s, Style style) {
-  std::string out;
+// Text that stands in a buffer before anything is written to it: bytes that
+// a string would escape or replace, then a whole value, after which a writer
+// that looked back might put a comma.
+constexpr char kGiven[] = "<k>&\xff\n{}";
+
+// What out holds once s is appended to it.
+std::string Str(std::string_view s, Style style, std::string out = {}) {
   AppendString(&out, s, style);
   return out;
 }
@@ -50,6 +56,10 @@
       const std::string in = head + c.in + tail;
       EXPECT_EQ(Str(in, Style::kRecord), "\"" + head + inner(c.record) + tail + "\"") << c.in << " after " << before;
       EXPECT_EQ(Str(in, Style::kPlain), "\"" + head + inner(c.plain) + tail + "\"") << c.in << " after " << before;
+      // After a given text, which stays as it is, the same is written.
+      const std::string given = kGiven + std::string(before, '<');
+      EXPECT_EQ(Str(in, Style::kRecord, given), given + Str(in, Style::kRecord)) << c.in << " after " << before;
+      EXPECT_EQ(Str(in, Style::kPlain, given), given + Str(in, Style::kPlain)) << c.in << " after " << before;
     }
   }
   // A special byte as the last of a whole block and of the text, and after
@@ -64,8 +74,8 @@
   }
 }
 
-TEST(Writer, CompactValuesAndCommas) {
-  Writer w(Style::kPlain);
+// Writes kValues, which is the same in both styles.
+void WriteValues(Writer& w) {
   w.BeginObject();
   w.Key("a");
   w.BeginArray();
@@ -82,7 +92,39 @@
   w.Key("b");
   w.String("");
   w.EndObject();
-  EXPECT_EQ(w.str(), R"({"a":[18446744073709551615,-9223372036854775808,true,null,{},[],{"x":1}],"b":""})");
+}
+
+constexpr char kValues[] = R"({"a":[18446744073709551615,-9223372036854775808,true,null,{},[],{"x":1}],"b":""})";
+
+TEST(Writer, CompactValuesAndCommas) {
+  Writer w(Style::kPlain);
+  WriteValues(w);
+  EXPECT_EQ(w.str(), kValues);
+}
+
+TEST(Writer, AppendsToGivenText) {
+  for (Style style : {Style::kRecord, Style::kPlain}) {
+    Writer w(style, kGiven);
+    w.Reserve(256);
+    EXPECT_EQ(w.str(), kGiven);
+    WriteValues(w);
+    // No comma between the given text and the value.
+    EXPECT_EQ(w.str(), kGiven + std::string(kValues));
+  }
+}
+
+TEST(Writer, ManyValuesInOneBuffer) {
+  std::string text;
+  for (uint64_t n = 0; n < 3; ++n) {
+    Writer w(Style::kPlain, std::move(text));
+    w.BeginObject();
+    w.Key("n");
+    w.Uint(n);
+    w.EndObject();
+    text = w.Take();
+    text += '\n';
+  }
+  EXPECT_EQ(text, "{\"n\":0}\n{\"n\":1}\n{\"n\":2}\n");
 }
 
 TEST(ObjectWriter, MembersInOrderAndAbsentOnesLeftOut) {
@@ -99,5 +141,18 @@
   EXPECT_EQ(w.str(), R"({"type":"sent","size":3,"detail":"a<b","list":[],"envelope":{"v":1}})");
 }
 
+TEST(ObjectWriter, AppendsToGivenText) {
+  std::string text = kGiven;
+  for (Style style : {Style::kRecord, Style::kPlain}) {
+    Writer w(style, std::move(text));
+    ObjectWriter obj(w);
+    obj.Member("detail", std::string("a<b")).RawMember("envelope", R"({"v":"<"})");
+    obj.End();  // before the text is taken
+    text = w.Take();
+  }
+  EXPECT_EQ(text, std::string(kGiven) + R"({"detail":"a\u003cb","envelope":{"v":"<"}})" +
+                      R"({"detail":"a<b","envelope":{"v":"<"}})");
+}
+
 }  // namespace
 }  // namespace nevrik::json
